The profile scenarios do not pin down when the window's ini file is written. The first-run scenario never looks at the file after destruction, and the one with an existing file would pass even if nothing were saved. The version scenario compares the text only once the window is gone and ignores shown errors, and the unwritable-file scenario does not tell which step reports. Make these scenarios fail when the load writes, when the accepted close does not save, or when destruction saves or reports again, because the in-memory and Win32 profile files are both judged by them.

The profile scenarios drive a window through three moments: the first showing, an accepted close and destruction. The storage promises something different for each of them. The showing loads, the accepted close saves, and the destruction saves only when no accepted close has done so. A scenario that looks at the file only after all three moments can confirm the final text, but not which moment produced it.

The cause is in `WindowStorage::Run()`. It calls `HandleShow`, `HandleCloseQuery` and `HandleDestroy` in one go, so a test that uses it has no place to put a check in between. `FirstRunCreatesTheFileOnlyAtClose` avoids `Run()` and makes the three calls itself. In doing so it sets `can_close` to true, passes it on and never checks it afterwards, although `Run()` does.

That first-run scenario also has a gap at its end. It compares the text after the close and then calls `HandleDestroy`, but the checks that follow concern only the shown errors and the released file object. If the destruction saved a second time, nothing would notice. Comparing with the same text again would not help, because a repeated save writes the same empty value and the same version.

So I put a different text into the file between the close and the destruction. Take `dravent=F:\later` with no version line. If the destruction leaves the file alone, this text is still there. If it saves again, the window's empty value replaces `F:\later` and a `Version=0` line appears, so the comparison fails. Under the present lines the same fault passes.

The scenario with an existing file has a subtler weakness. Its comment says that `version=0` is rewritten with the same value, and concludes from the identical text that written keys keep their place and letter case. That conclusion holds only if a save happened. A window that loads and never saves also leaves the text identical, so the comparison cannot tell the two apart.

I do not want to change that file's content, because the lowercase `version` key is a useful case in its own right. I correct the comment and add a second scenario with a similar layout, where the section holds `Version=7`. After the showing the text must still have 7, and after the close it must have 0 in the same place. If the save is missing, the line stays at 7 and the check fails. The `[Last]` section carries its own `Version=9`, so a save that reaches the wrong section shows up too.

In the new scenario I spell the key `Version`, exactly as the storage writes it. The version scenario already relies on such a line being replaced in place, so the expectation rests on behaviour that is pinned today. A lowercase key with a changed value would ask a further question, namely which spelling survives a real replacement. That is probably the stored one, but I would have to check both implementations before demanding it.

The version scenario needs the intermediate checks as well. For the stored version 5 the file begins as `Version=5` followed by `dravent=E:\k`. Today only the text after destruction is compared with `Version=0`, so a load that already wrote the zero would pass, and so would a close that saved nothing while the destruction did the work. With the new lines the text must still contain 5 after the showing and must contain 0 after the close. The iteration with a stored 0 cannot show a difference, but the other five can.

The same scenario never looks at `shown`. Since `WindowStorage` sends errors to that vector instead of letting them escape, an error during one of these runs would be collected and then forgotten. A stored text such as `abc` is exactly the kind of input where that matters. `ReadInteger` is documented to return its default for something that is not a number, so an empty `shown` is the right expectation for each of the versions.

The unwritable file has the same timing problem with messages instead of text. One message after the whole run says that it was reported once, but not whether the close or the destruction reported it. I check that nothing is shown after the load, that the single "Unable to write to" message is there after the close, and that the destruction adds no second one. This matches the storage's contract: an accepted close attempts the save, and the display receives its exception.

To make room for these checks I split the sequence into `Show()`, `Close()` and `Destroy()`, and let `Run()` call them in order. `Close()` carries the check on `can_close`, so the first-run scenario gains it by using the helper. I considered giving `Run()` the expected texts as parameters, but the scenarios need different checks between the steps, and a failure is easier to place when the comparison stands in the test itself. Keeping `Run()` means that scenarios interested only in the outcome can go on using it.

No existing check is dropped: the final comparisons stay after the destruction, and the new ones come before or beside them. What remains to confirm is that both worlds return the text given to `SetText` unchanged when nothing has been written in between. I expect so, because the interface describes that text as well formed and `Text()` as the file's content. The suites should therefore be run both natively and under Wine.

@@ -3,7 +3,7 @@
  * in-memory stores and the Win32 functions to the same results. Registry scenarios read through
  * TRegistryReader under HKEY_CURRENT_USER and count the keys opened and closed. Profile scenarios
  * drive the window's ini component and property storage through a first show, an accepted close
- * and destruction, then compare the file's text.
+ * and destruction, and compare the file's text after these steps or between them.
  */
 #include "src/settings/settings_scenarios.h"
 
@@ -144,13 +144,22 @@
     ini.SetErrorDisplay([this](const Exception& e) { shown.push_back(e.Message()); });
   }
   std::string Dravent() { return StoredVariantToText(storage.StoredValues().Item(0).Value()); }
-  // The window's life: first showing, an accepted close, destruction.
-  void Run() {
+  // The first showing; the window's own handler notes the value it finds loaded.
+  void Show() {
     storage.HandleShow([this] { loaded = Dravent(); });
+  }
+  // A requested close that nothing refuses.
+  void Close() {
     bool can_close = true;
     storage.HandleCloseQuery(can_close);
     EXPECT_TRUE(can_close);
-    storage.HandleDestroy();
+  }
+  void Destroy() { storage.HandleDestroy(); }
+  // The window's life: first showing, an accepted close, destruction.
+  void Run() {
+    Show();
+    Close();
+    Destroy();
   }
 
   TAppIniFile ini;
@@ -163,14 +172,17 @@
 
 TEST_P(ProfileScenarios, FirstRunCreatesTheFileOnlyAtClose) {
   WindowStorage window(*world);
-  window.storage.HandleShow([&] { window.loaded = window.Dravent(); });
+  window.Show();
   EXPECT_FALSE(world->FileExists());
   EXPECT_EQ(window.loaded, "");
-  bool can_close = true;
-  window.storage.HandleCloseQuery(can_close);
+  window.Close();
   // The close alone has created the file, before any destruction.
   EXPECT_EQ(world->Text(), "[Databases]\r\ndravent=\r\nVersion=0\r\n");
-  window.storage.HandleDestroy();
+  // A second save at the destruction would put the empty value and the version over this text.
+  const std::string later = "[Databases]\r\ndravent=F:\\later\r\n";
+  world->SetText(later);
+  window.Destroy();
+  EXPECT_EQ(world->Text(), later);
   EXPECT_THAT(window.shown, IsEmpty());
   EXPECT_EQ(window.ini.IniFile(), nullptr);
 }
@@ -178,8 +190,9 @@
 // Sections and keys are found whatever their letter case; everything else stays as it was.
 TEST_P(ProfileScenarios, ExistingFileKeepsItsValueAndEverythingElse) {
   // The lowercase "databases" section and "DRAVENT" key are the ones matched. "version=0" is
-  // rewritten with the same value, and the later "[Last]" section is never read. That the text
-  // comes back identical shows written keys keep their place and letter case.
+  // rewritten with the same value, and the later "[Last]" section is never read. The text comes
+  // back identical, so written keys keep their place and letter case. A run that saved nothing
+  // would leave it identical too; the next scenario shows the save itself.
   const std::string before =
       "[Other]\r\na=1\r\n[databases]\r\nX=y\r\nDRAVENT=D:\\Data\\Kest\r\nversion=0\r\n"
       "[Last]\r\ndravent=not this one\r\n";
@@ -191,16 +204,39 @@
   EXPECT_THAT(window.shown, IsEmpty());
 }
 
+// The stored version differs from the saved one, so the text shows which step wrote the file.
+TEST_P(ProfileScenarios, CloseReplacesOnlyTheVersionAmongOtherSections) {
+  const std::string head = "[Other]\r\na=1\r\n[databases]\r\nX=y\r\nDRAVENT=D:\\Data\\Kest\r\n";
+  const std::string tail = "[Last]\r\ndravent=not this one\r\nVersion=9\r\n";
+  world->SetText(head + "Version=7\r\n" + tail);
+  WindowStorage window(*world);
+  window.Show();
+  EXPECT_EQ(window.loaded, "D:\\Data\\Kest");
+  EXPECT_EQ(world->Text(), head + "Version=7\r\n" + tail);
+  window.Close();
+  EXPECT_EQ(world->Text(), head + "Version=0\r\n" + tail);
+  window.Destroy();
+  EXPECT_EQ(world->Text(), head + "Version=0\r\n" + tail);
+  EXPECT_THAT(window.shown, IsEmpty());
+}
+
 TEST_P(ProfileScenarios, VersionNeitherStopsTheLoadNorSurvivesTheSave) {
-  // Whatever the stored version, the value loads. The save replaces the Version line in place with
-  // "0", keeping it before "dravent".
+  // Whatever the stored version, the value loads and the load leaves the file alone. The save at
+  // the close replaces the Version line in place with "0", keeping it before "dravent".
   for (const char* version : {"5", "-1", "abc", "0x10", "", "0"}) {
     SCOPED_TRACE(version);
-    world->SetText(std::string("[Databases]\r\nVersion=") + version + "\r\ndravent=E:\\k\r\n");
+    const std::string before =
+        std::string("[Databases]\r\nVersion=") + version + "\r\ndravent=E:\\k\r\n";
+    world->SetText(before);
     WindowStorage window(*world);
-    window.Run();
+    window.Show();
     EXPECT_EQ(window.loaded, "E:\\k");
+    EXPECT_EQ(world->Text(), before);
+    window.Close();
     EXPECT_EQ(world->Text(), "[Databases]\r\nVersion=0\r\ndravent=E:\\k\r\n");
+    window.Destroy();
+    EXPECT_EQ(world->Text(), "[Databases]\r\nVersion=0\r\ndravent=E:\\k\r\n");
+    EXPECT_THAT(window.shown, IsEmpty());
   }
 }
 
@@ -222,11 +258,15 @@
 }
 
 TEST_P(ProfileScenarios, UnwritableFileIsReportedOnce) {
-  // Made unwritable before any file exists. The run then shows one message, loads "" and leaves no
-  // file behind.
+  // Made unwritable before any file exists. The load gives "" and shows nothing, the close shows
+  // one message, the destruction adds none, and no file is left behind.
   world->MakeUnwritable();
   WindowStorage window(*world);
-  window.Run();
+  window.Show();
+  EXPECT_THAT(window.shown, IsEmpty());
+  window.Close();
+  EXPECT_THAT(window.shown, ElementsAre("Unable to write to " + world->IniPath()));
+  window.Destroy();
   EXPECT_THAT(window.shown, ElementsAre("Unable to write to " + world->IniPath()));
   EXPECT_EQ(window.loaded, "");
   EXPECT_FALSE(world->FileExists());
